When a recalculation run fails or is interrupted, the window keeps showing the waiting label and the gauge as if the run were still going. A run started by the button also leaves its request standing after a failure, so the next tick starts another run whatever the configured hour is. Once a run has failed or been interrupted, the window should be back at rest and that press should be used up, so that the next run waits for its due hour. A press that finds the database in use should still be taken up by the next tick, as today.

The run turns its display on by hand at the top of RecalculoComissao: lblAguarde.Visible and Gauge1.Visible become true and Gauge1.Progress becomes 1. It turns the same three fields off by hand after MostrarAvisos. Between those two points stand all the phases, NomearPendentesForaDasFases and four statements sent through Sessao.IBQ_Gen. Any of them can throw, and an exception skips the three assignments that hide the label and the gauge.

The handlers that receive the exception do not make up for this. TratarFalhaRodada gives up the claim, confirms what was concluded, closes the summary and shows a box. TratarInterrupcao does the same without the box. Neither touches lblAguarde or Gauge1 in those statements, so a resident monitor that survives a failure looks busy until a later run gets through to its end.

The second leftover is bMensagemClickBotao. In ExecutarTick it is the first operand of devida, so while it is true the comparison of the hour is never evaluated. The successful way probably clears the flag after its closing messages, but an exception never gets that far. The comment over TratarFalhaRodada says that the next due hour tries again, and for a run started by the button this is not true today.

Take a press at 14:10 with "07" in edtHoraAtualizacao and a failure in phase 5 that is not a lost connection. Under the present lines lblAguarde.Visible and Gauge1.Visible stay true, Gauge1.Progress stays where the phase left it, and bMensagemClickBotao stays true. If the next tick comes at 15:00, devida is true without comparing 7 with 15, and a whole run starts in the afternoon. With the new lines both controls are hidden, the progress is 0 and the flag is false, so the same tick compares 7 with 15 and starts nothing.

For a run that the clock started at 07:05, the flag is false from the beginning and only the display is wrong. If phase 1 throws there, the label and the gauge stay visible now and are hidden with the new lines. The due test of the following tick gives the same answer in both versions, because lblInicioAtualizacao is still set before anything can fail in the phases.

For the display I tie the visible state to a scope. AndamentoNaTela takes the label and the gauge, shows them in its constructor and hides them in its destructor, in the same way as MarcaRodada already handles its bool. The block in RecalculoComissao covers the phases, the closing statements and MostrarAvisos, so the normal end and an exception go through the same code. A second copy of the three assignments in the handlers would also work, but the two copies could drift apart, and any later way out of the run would need a third.

The destructor changes fields only and does not repaint. Tela().Repintar() goes to the front-end, and I do not want a call that might throw inside a destructor that runs while another exception is propagating. The constructor leaves the repaint out as well: if it threw there, the object would not be fully constructed and its destructor would not run. The first repaint therefore stands just after the object, inside the block.

The order on the successful way is unchanged. MostrarAvisos is still called while the display is on, then the controls are hidden, then lblUltimaAtualizacao gets its time, and the existing Repintar shows all of it at once. The block ends just before that assignment, which is why no extra repaint is needed there. The statements inside keep their text and their order, including the place where reivindicacao_ is given up before tab_parametro is updated.

The flag needs a different place from the display. A failure can come before RecalculoComissao begins, for example while the connection is being configured, and that press is used up too. So the reset belongs with the handlers and not in the scope of the run. DevolverJanela clears bMensagemClickBotao and repaints, and both handlers call it. Since stack unwinding has already destroyed AndamentoNaTela when a handler runs, this repaint shows the window without the label and the gauge.

I call DevolverJanela after reivindicacao_.reset() and Sessao.ConfirmarConcluido(), so the database work is settled before anything goes to the front-end. It comes before ConcluirResumo, so the request is already gone even if closing the summary raises something. On a lost connection the window is repainted once more than now before the monitor ends, which is harmless.

I considered clearing the flag at the end of every tick, in the destructor of FimDoTick, which would be shorter. That would also drop a press that ReivindicarBanco turned away because the parameter row was in use. There the run has not begun, and the comment says that a resident monitor waits for its next tick. Today that next tick takes the press up, because the flag is still true. I keep this, and say so in the comment on ReivindicarBanco and beside devida, so the difference between the two outcomes reads as intended.

An interrupted run normally comes just before the program ends, so clearing the flag there has little practical effect. I still treat it like a failure, because one rule for every run that began and did not finish is easier to rely on than an exception for the case that seems not to matter. The exit code kSaidaInterrompida for a manual run is still set after ConcluirResumo, as it is now.

No declaration has to change. lblAguarde, Gauge1, Tela() and bMensagemClickBotao are public members of TfrmPrincipal, so both helpers can live in the unnamed namespace beside MarcaRodada. BitBtn2Click and Timer1Timer keep their signatures, and the event loop and the tests that call them do not notice anything except the corrected state after a failure.

A test should press the button outside the configured hour, make one phase fail with an error that is not a lost connection, and then check that lblAguarde.Visible, Gauge1.Visible and bMensagemClickBotao are false and Gauge1.Progress is 0. A further tick at the same clock time should start no run, and one in the configured hour should start it. A second test should press while another transaction holds the parameter row, release it, and see the next tick run outside the hour. A third should stop a run between two sources and check the same four fields. It remains to be checked whether an existing test expects a failed press to be repeated at the next tick; the comment on TratarFalhaRodada speaks against that.

@@ -36,6 +36,39 @@
     bool& emAndamento_;
 };
 
+// What the window shows of a run in progress, the waiting label and the
+// gauge: there for the length of a scope and gone with it, however it ends.
+// Only the fields change here; whoever opens or leaves the scope repaints.
+class AndamentoNaTela {
+public:
+    AndamentoNaTela(Rotulo& aguarde, Medidor& medidor) : aguarde_(aguarde), medidor_(medidor)
+    {
+        aguarde_.Visible = true;
+        medidor_.Visible = true;
+        medidor_.Progress = 1;
+    }
+    ~AndamentoNaTela()
+    {
+        aguarde_.Visible = false;
+        medidor_.Visible = false;
+        medidor_.Progress = 0;
+    }
+    AndamentoNaTela(const AndamentoNaTela&) = delete;
+    AndamentoNaTela& operator=(const AndamentoNaTela&) = delete;
+
+private:
+    Rotulo& aguarde_;
+    Medidor& medidor_;
+};
+
+// After a run that did not reach its end: the press that may have asked for
+// it is used up, and the window is shown at rest.
+void DevolverJanela(TfrmPrincipal& janela)
+{
+    janela.bMensagemClickBotao = false;
+    janela.Tela().Repintar();
+}
+
 }  // namespace
 
 void TfrmPrincipal::BitBtn2Click()
@@ -84,6 +117,8 @@
             Tela().Repintar();
         }
         const DataHora agora = RelogioAtual().Agora();
+        // A press asks for one run, due at any hour: it is used up when that
+        // run ends, well or not, and stands while the database is in use.
         const bool devida = bMensagemClickBotao ||
                             (LerInteiro(edtHoraAtualizacao.Text) == LerInteiro(agora.FormatoHora()) &&
                              agora > ultimoInicio);
@@ -106,12 +141,14 @@
 // The source that failed has gone back to its savepoint, so the release
 // commits none of it; what earlier sources did stays. The operator is told; a lost
 // connection ends the monitor, any other failure leaves both timers running,
-// so the disconnect request is still obeyed and the next due hour tries again.
+// so the disconnect request is still obeyed and the next due hour tries again,
+// also after a run the button started: the press does not ask for another.
 void TfrmPrincipal::TratarFalhaRodada(const std::exception& erro)
 {
     // The claim holds the parameter rows the flag update writes.
     reivindicacao_.reset();
     Sessao.ConfirmarConcluido();
+    DevolverJanela(*this);
     ConcluirResumo(DesfechoRodada::Falha, erro.what());
     Mensagem(TextoFalha(erro), kTituloAviso, Icone::Erro);
     if (ErroDeConexao(erro)) {
@@ -152,6 +189,7 @@
 {
     reivindicacao_.reset();
     Sessao.ConfirmarConcluido();
+    DevolverJanela(*this);
     ConcluirResumo(DesfechoRodada::Interrompida, std::nullopt);
     if (ModoManual())
         codigoSaida_ = kSaidaInterrompida;
@@ -160,7 +198,8 @@
 // Another installation's monitor running on the same database, or another
 // program's transaction on the parameter rows (both hold the same lock, so
 // the text names both): this one touches nothing; a manual run ends, a
-// resident one waits for its next tick.
+// resident one waits for its next tick, and a press of the button waits with
+// it, since the run it asked for has not begun.
 bool TfrmPrincipal::ReivindicarBanco()
 {
     reivindicacao_.emplace(*Sessao.IBD_BancoDados, servicos_.programa);
@@ -274,37 +313,34 @@
 {
     lblInicioAtualizacao.Caption = RelogioAtual().Agora().FormatoTela();
     rodada_ = ResultadoRodada{};
-    lblAguarde.Visible = true;
-    Gauge1.Visible = true;
-    Gauge1.Progress = 1;
-    Tela().Repintar();
-
-    ProcessarFase1();
-    ProcessarFases2a4();
-    ProcessarFase5();
-    ProcessarFase6();
-    ProcessarFase7();
-    ProcessarFases8e9();
-    NomearPendentesForaDasFases();
-    reivindicacao_.reset();
-
-    // The hour typed in the window reaches the statement as a number: a text
-    // that is not one fails here instead of becoming part of the statement.
-    Sessao.IBQ_Gen.Executar(" update tab_parametro set hr_atualizar_comissao = " +
-                            LiteralInteiro(LerInteiro(edtHoraAtualizacao.Text)));
-    Sessao.IBQ_Gen.Executar(" commit");
-    // Equivalent to " delete from mov_comissao where vl_comissao = 0", the same
-    // rows (a null value stays with both): that text reads every row the
-    // company ever wrote, while the run's index on this expression holds the
-    // rows worth nothing apart from all others.
-    Sessao.IBQ_Gen.Executar(std::string(" delete from mov_comissao where ") + kComissaoZerada + " = 0");
-    Sessao.IBQ_Gen.Executar(" commit");
-
-    MostrarAvisos();
-
-    lblAguarde.Visible = false;
-    Gauge1.Visible = false;
-    Gauge1.Progress = 0;
+    {
+        // A failure or a stop in here takes the display away as the end does.
+        const AndamentoNaTela andamento(lblAguarde, Gauge1);
+        Tela().Repintar();
+
+        ProcessarFase1();
+        ProcessarFases2a4();
+        ProcessarFase5();
+        ProcessarFase6();
+        ProcessarFase7();
+        ProcessarFases8e9();
+        NomearPendentesForaDasFases();
+        reivindicacao_.reset();
+
+        // The hour typed in the window reaches the statement as a number: a text
+        // that is not one fails here instead of becoming part of the statement.
+        Sessao.IBQ_Gen.Executar(" update tab_parametro set hr_atualizar_comissao = " +
+                                LiteralInteiro(LerInteiro(edtHoraAtualizacao.Text)));
+        Sessao.IBQ_Gen.Executar(" commit");
+        // Equivalent to " delete from mov_comissao where vl_comissao = 0", the same
+        // rows (a null value stays with both): that text reads every row the
+        // company ever wrote, while the run's index on this expression holds the
+        // rows worth nothing apart from all others.
+        Sessao.IBQ_Gen.Executar(std::string(" delete from mov_comissao where ") + kComissaoZerada + " = 0");
+        Sessao.IBQ_Gen.Executar(" commit");
+
+        MostrarAvisos();
+    }
     lblUltimaAtualizacao.Caption = RelogioAtual().Agora().FormatoTela();
     Tela().Repintar();
 
